In the code that locates the program's own files, the check for an installed copy picks its two candidate paths by bare position in a list. The choice between runner and help page is also made twice when those paths are built. Please make each path recognisable by its meaning and make that choice once, so the lookup is safer to change. Paths, their order and the answers must stay the same.

programFilePlaces builds two paths for a file: one beside the executable, and one in the folder where an installation puts it. It first reduces the ProgramFile value to the flag runner, then tests that flag once for the name and again for installedFolder. The name and the folder belong together, but the code states them in separate conditionals, so a change to one file's entry means matching up the branches of two expressions. runsInstalled then takes the resulting QStringList and reads places[0] and places[1]. Its condition negates the first check and not the second, so its meaning depends entirely on the order of a list that is built in another function.

I want the two paths to have names. A small struct in the anonymous namespace, FilePlaces, with the members besideProgram and installed, does that. runsInstalled can then say directly that the runner is not a file beside the program and is a file in the installed place. The public programFilePlaces has to keep returning a QStringList, because the platform code calls it for the runner and expects a list. It therefore becomes a thin conversion that puts besideProgram first and installed second, and that order is stated in one visible line.

For the duplicated choice, I let placesOf branch once on ProgramFile::ListingRunner and pass each file's name together with its installed folder to placesOfName, which does the path arithmetic. Named index constants for the list would be a smaller change, but they would still tie runsInstalled to the list's order and would leave the double conditional alone. As today, any value other than ListingRunner is treated as the help page, so the single if keeps the present mapping.

Take the program folder /opt/vorlan/bin and suppose the build sets VORLAN_INSTALLED_RUNNER_FOLDER to ../libexec/vorlan. For the runner, the present lines give /opt/vorlan/bin/listing and, after QDir::cleanPath, /opt/vorlan/libexec/vorlan/listing. The new lines join the same pieces with kPathSeparator and clean only the installed path, so they give the same two strings in the same order. If only the second file exists, runsInstalled returns true both before and after. If both exist, the file beside the program makes it return false both before and after. The help page goes through the same arithmetic with HelpVorlan.htm and VORLAN_INSTALLED_DATA_FOLDER.

The path beside the program must stay uncleaned, because cleaning it too would alter the returned text for a program folder that contains redundant parts. A test should pin down that programFilePlaces returns exactly two entries for both ProgramFile values, with the one beside the program first. It should also check runsInstalled with the runner in neither place, in each place alone, and in both; only the installed place alone should give true. The comment about the build giving relative folders moves to the function that resolves them. The public signatures stay as they are, so no caller has to change.

@@ -19,17 +19,32 @@
                                            QFile::WriteOther);
 }
 
+// The two places of a file that comes with the program.
+struct FilePlaces {
+    QString besideProgram;
+    QString installed;
+};
+
+// The installed folder is given relative to the installed bin folder by the build.
+FilePlaces placesOfName(const QString& programFolder, const QString& name,
+                        const QString& installedFolder) {
+    const QString base = programFolder + kPathSeparator;
+    return {base + name, QDir::cleanPath(base + installedFolder + kPathSeparator + name)};
+}
+
+FilePlaces placesOf(const QString& programFolder, ProgramFile file) {
+    if (file == ProgramFile::ListingRunner)
+        return placesOfName(programFolder, QStringLiteral("listing"),
+                            QStringLiteral(VORLAN_INSTALLED_RUNNER_FOLDER));
+    return placesOfName(programFolder, QStringLiteral("HelpVorlan.htm"),
+                        QStringLiteral(VORLAN_INSTALLED_DATA_FOLDER));
+}
+
 } // namespace
 
 QStringList programFilePlaces(const QString& programFolder, ProgramFile file) {
-    // The installed folders are given relative to the installed bin folder by the build.
-    const bool runner = file == ProgramFile::ListingRunner;
-    const QString name = runner ? QStringLiteral("listing") : QStringLiteral("HelpVorlan.htm");
-    const QString installedFolder = runner ? QStringLiteral(VORLAN_INSTALLED_RUNNER_FOLDER)
-                                           : QStringLiteral(VORLAN_INSTALLED_DATA_FOLDER);
-    return {
-        programFolder + kPathSeparator + name,
-        QDir::cleanPath(programFolder + kPathSeparator + installedFolder + kPathSeparator + name)};
+    const FilePlaces places = placesOf(programFolder, file);
+    return {places.besideProgram, places.installed};
 }
 
 QString programFilePath(const QString& programFolder, ProgramFile file) {
@@ -42,8 +57,8 @@
 }
 
 bool runsInstalled(const QString& programFolder) {
-    const QStringList places = programFilePlaces(programFolder, ProgramFile::ListingRunner);
-    return !QFileInfo(places[0]).isFile() && QFileInfo(places[1]).isFile();
+    const FilePlaces places = placesOf(programFolder, ProgramFile::ListingRunner);
+    return !QFileInfo(places.besideProgram).isFile() && QFileInfo(places.installed).isFile();
 }
 
 QString dataFolderOf(const QString& programFolder) {
